A page asks the server to start the match at most once in its life. If that request is refused as `not_ready`, is lost with the link, or belonged to a table entered earlier, the page stays silent even when every person's seat is taken again, and the match may never start.

The page should ask again after a free seat, a `not_ready` refusal, a reopened link or a new `Enter`, but still only once per full table. With all seats taken, the status should say the match is starting, also on repeated lists. A late `started` refusal should not disturb a match already being played.

The decision to start a match sits in `Received`. While the page is neither playing nor finished, each `table` or `seats` message is examined. If the match is not under way and no person's seat is free, the page queues a `start` request and sets `startSent_`. The flag exists so that several full lists in a row do not produce several requests, and that is worth keeping.

The trouble is that the flag only ever goes one way. The comment beside it says so: nothing resets `startSent_`, so this table sends `start` at most once. That is only right if the first request always succeeds. The same function already knows that it may not, because it recognises `not_ready` while waiting. It drops that refusal and leaves the flag set, so the page treats a refused request as if it were still pending.

Take two pages, each holding a person's seat. Both see a full list and both ask. If the second page loses its link before the server reads the first page's request, that request can be refused as `not_ready`. The second page then comes back through `Reopened`, both pages receive a full list, and neither asks, because both flags are still set. A brand-new page in that seat would get things moving, but a returning one does not.

In terms of values, let the first list show both persons' seats with `taken` true, the second show one of them false, and the third show both true again. Under the present lines the first list queues one `start` and sets the status to `kNetworkStarting`. The second sets `kNetworkWaitingPlayers`. The third also sets `kNetworkWaitingPlayers` and queues nothing. Under the new lines the second list also clears the flag, so the third queues another `start` and sets `kNetworkStarting`.

The third list exposes a smaller fault in the status. The present code writes `kNetworkWaitingPlayers` first and replaces it only when it sends a request. Two full lists in succession therefore take the text from starting back to waiting for players, although nobody is missing. I want the text to follow the seats instead: a list with a free seat says waiting, and a full one says starting, whether or not this particular message triggers a request.

The cleanest approach is to name the three answers a message can give: the match is under way, some person's seat is free, or all are taken. I put that reading into `SeatingOf`, a function local to this file, and let `Received` switch on the result. The current nesting, with `under_way` and then `all`, hides the free-seat case inside the absence of an action, and that is exactly the case that now needs an action of its own.

The reading itself must not change. A missing or non-bool `started` still counts as not under way, a person's seat whose `taken` is missing or not true still counts as free, and a message without a `seats` array still counts as having no free seat. Both booleans go through one small helper, `TrueAt`, because the null, type and value test is the same for each. Seats whose `kind` is not `person` are still not waited for.

I considered dropping the flag and asking on every full list. That would be simpler, but a table can probably send several lists while it fills or while a seat changes, and each would bring another request and another refusal. I also considered asking again immediately on `not_ready`. That could bounce between page and server for as long as the server disagrees. Clearing the flag and waiting for the next full list ties each new request to fresh information from the server.

A refusal can arrive late. Suppose a list with a free seat clears the flag, a full list sends a second request, and only then does the `not_ready` for the first one come in. The flag is cleared although the second request is pending, so a further full list could send a third. I accept that: a surplus request should at worst be answered with `started`, which the page drops. Matching refusals to requests would need an identifier in the protocol, and I do not want to touch that.

Surplus requests make the other refusal matter more. When two pages ask at nearly the same moment, one request starts the match and the other is refused as `started`. The losing page may already have read that the match began, so its stage is `kPlaying` by the time the refusal arrives. The present check covers only `kWaitingPlayers`, so the refusal goes on to the mirror, which probably turns it into an error text on the status line. I therefore drop `started` while playing too. `not_ready` is dropped only while waiting, as now.

A lost link is a separate case, because no refusal ever arrives. The request may have been written to a connection that was already dead. `Reopened` is where the page learns that the link is back, so the flag is cleared there, ahead of both the join and the resume path. If the match did begin in the meantime, the table message that should follow the resume carries `started` as true, and `SeatingOf` reports the match as under way, so nothing more is asked.

`Enter` needs the same treatment for a different reason. It takes a new `code` and puts the stage back to `kSitting`, but leaves the flag as the previous table left it. A page that asked at one table and then enters another would not ask there. With a token `Enter` goes through `Reopened`, but the join path does not, so I clear the flag in `Enter` itself instead of relying on one of its branches. `seat_` and the mirror are outside this change.

The outgoing queue deserves a thought too. If a `start` is still queued when the link drops, it stays there ahead of the `resume`, and a full list afterwards adds another. I leave the queue alone, since removing entries would mean recognising requests by their text, and a duplicate is harmless for the reason given above. The public functions keep their signatures, so the code that passes the page's messages along needs no change.

The tests should feed lists straight to `Received` and count the `start` requests from `TakeOutgoing`. Two full lists in a row should give one request and leave the status at `kNetworkStarting`. Full, free, full should give two. Full, `not_ready`, full should give two, with no request between the refusal and the last list. The same holds for `Reopened` or a second `Enter` between two full lists. A list with `started` true should give none, and a `started` error during play should leave the status text as it was.

@@ -3,7 +3,9 @@
  * requests, and Received parses each message, moves the stage and passes what remains to the
  * RemoteTable mirror, whose events Present folds into the page's flags. Press either puts the
  * front notice away or, while the seat is asked, turns the press into a move message. Requests
- * wait in outgoing_ until TakeOutgoing empties it. version_ rises on each Enter, parsed object
+ * wait in outgoing_ until TakeOutgoing empties it. While the seat waits for players, Received also
+ * asks for the start of the match when no person's seat is free. It asks once, and again only after
+ * a free seat, a not_ready refusal, Reopened or Enter. version_ rises on each Enter, parsed object
  * message and press. Targets offers the same rectangles that PressWhileAsked tests, in the same
  * order of precedence.
  */
@@ -29,6 +31,31 @@
 
 // Received drops any message that ParseJson rejects under these limits, or that is not an object.
 constexpr server::JsonLimits kServerLimits{1 << 16, 8, 256};
+
+// What a table or seats message says about starting the match.
+enum class Seating { kUnderWay, kSeatsFree, kAllTaken };
+
+// Whether the member `key` is true. A missing member, or one that is not a bool, counts as false.
+bool TrueAt(const Json& j, std::string_view key) {
+  const Json* value = j.Find(key);
+  return value != nullptr && value->IsBool() && value->AsBool();
+}
+
+// A person's seat is free unless its "taken" is true. Seats of any other kind are not waited for.
+bool FreeForPerson(const Json& seat) {
+  return seat.StringAt("kind", 16).value_or("") == "person" && !TrueAt(seat, "taken");
+}
+
+// A message without a "seats" list names no free seat, so it counts as kAllTaken.
+Seating SeatingOf(const Json& message) {
+  if (TrueAt(message, "started")) return Seating::kUnderWay;
+  const Json* seats = message.Find("seats");
+  if (seats != nullptr && seats->IsArray()) {
+    const std::vector<Json>& items = seats->Items();
+    if (std::any_of(items.begin(), items.end(), FreeForPerson)) return Seating::kSeatsFree;
+  }
+  return Seating::kAllTaken;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
   name_ = name;
   stage_ = Stage::kSitting;
   status_ = kNetworkSitting;
+  // A start asked for at an earlier table says nothing about this one.
+  startSent_ = false;
   ++version_;
   if (!token_.empty()) {
     Reopened();
@@ -84,6 +113,9 @@
 // tryingSeat_ is 0 before the first join, so without a token, reopening before Enter sends
 // nothing. With a token, a resume is sent whatever the stage.
 void WebTable::Reopened() {
+  // A start request may have been lost with the link, so the next full table may ask again. If the
+  // match began in the meantime, the table's "started" keeps a second request from being sent.
+  startSent_ = false;
   if (token_.empty()) {
     if (stage_ == Stage::kSitting && tryingSeat_ >= 1) SendJoin();
     return;
@@ -129,40 +161,38 @@
     status_ = j->StringAt("text", 1024).value_or(kNetworkRefused);
     return;
   }
-  if (type == "error" && stage_ == Stage::kWaitingPlayers) {
+  if (type == "error" && (stage_ == Stage::kWaitingPlayers || stage_ == Stage::kPlaying)) {
     const std::string error = j->StringAt("error", 64).value_or("");
-    // These two refusals of a start are dropped while waiting, and reach neither the status nor
-    // the mirror. Other errors fall through.
-    if (error == "not_ready" || error == "started") return;
+    // The refusals of a start are dropped here, and reach neither the status nor the mirror.
+    // "started" means that another seat's request came first, so it may arrive once play is on.
+    if (error == "started") return;
+    // After "not_ready" the next list without a free seat asks again. Other errors fall through.
+    if (error == "not_ready" && stage_ == Stage::kWaitingPlayers) {
+      startSent_ = false;
+      return;
+    }
   }
   if ((type == "table" || type == "seats") && stage_ != Stage::kPlaying &&
       stage_ != Stage::kFinished) {
-    const Json* started = j->Find("started");
-    // A missing or non-bool "started" counts as not under way. When the match is under way, the
-    // stage is left for Present to set.
-    const bool under_way = started != nullptr && started->IsBool() && started->AsBool();
-    if (!under_way) {
-      stage_ = Stage::kWaitingPlayers;
-      status_ = kNetworkWaitingPlayers;
-      // Once every person's seat is taken, any of them may start the match.
-      bool all = true;
-      const Json* seats = j->Find("seats");
-      // A missing "seats" list leaves all true. A person's seat whose "taken" is missing or not
-      // true counts as free.
-      if (seats != nullptr && seats->IsArray()) {
-        for (const Json& s : seats->Items()) {
-          const Json* taken = s.Find("taken");
-          if (s.StringAt("kind", 16).value_or("") == "person" &&
-              (taken == nullptr || !taken->IsBool() || !taken->AsBool()))
-            all = false;
+    switch (SeatingOf(*j)) {
+      case Seating::kUnderWay:
+        // The stage is left for Present to set.
+        break;
+      case Seating::kSeatsFree:
+        stage_ = Stage::kWaitingPlayers;
+        status_ = kNetworkWaitingPlayers;
+        // An earlier request no longer counts: the table must fill again before the match starts.
+        startSent_ = false;
+        break;
+      case Seating::kAllTaken:
+        stage_ = Stage::kWaitingPlayers;
+        status_ = kNetworkStarting;
+        // Any seated person may start the match. Further full lists do not repeat the request.
+        if (!startSent_) {
+          startSent_ = true;
+          Send(Json::Object().Set("v", server::kProtocolVersion).Set("type", "start").Dump());
         }
-      }
-      // Nothing here resets startSent_, so this table sends start at most once.
-      if (all && !startSent_) {
-        startSent_ = true;
-        status_ = kNetworkStarting;
-        Send(Json::Object().Set("v", server::kProtocolVersion).Set("type", "start").Dump());
-      }
+        break;
     }
   }
   // Messages that reach this point are also read by the mirror, but only after a seated reply has
